The writing commands check how many positional arguments they get, but not whether one is empty. A script that runs `brx repair "$ZIP"` with an unset variable passes the check, and the run goes on with an empty archive name. The same holds for an empty path given to add and an empty pattern given to delete. Each of these should be a usage error of add, delete, comment or repair that says whether the archive name, or which path or pattern, is empty. All four commands should share one treatment of positionals. The existing error texts stay as they are.

All four parse functions follow the same sequence. They declare a `positional` vector, hand `Parse` a check lambda that looks at `positional.size()`, return early if there is a status, and then copy `positional[0]` to `out.archive`. `ParseAddOptions` and `ParseDeleteOptions` also assign the rest to `out.paths` and `out.patterns`. Only the size is ever tested, and none of the four looks at the content of a positional.

That matters because the parser treats an empty string as a plain argument, so it counts like any other. A shell produces one whenever a quoted variable is unset. The count is then right while the name is useless, and the function returns `std::nullopt`, which tells the command that its arguments are valid.

Take `brx add "" notes.txt`. Today `positional` holds two strings, so `positional.size() < 2` is false. No `--root` is given, so the check returns an empty text. `out.archive` becomes an empty string and `out.paths` holds `notes.txt`. The command goes on, and the user probably gets a file error about a name that cannot be seen in the message. With the new check the same arguments give the reason "the archive name is empty", and the caller gets the usage status instead of `std::nullopt`.

Take also `brx delete a.zip "*.tmp" ""`. Today the three positionals satisfy the count, and `out.patterns` receives both `*.tmp` and the empty string. What an empty pattern matches is a question for the matching code, and I do not want the answer to decide what a deleting command does. The new result is "pattern 2 is empty", and `out.patterns` is not assigned at all.

The repair command already sets the precedent. Its `--output` handler refuses an empty value with "option --output needs a value", because an empty `output` has a meaning of its own in the options struct. Refusing an empty archive name in the same command is consistent with that, and it is the same kind of mistake by the user.

The smallest solution would be one more condition in each of the four lambdas, plus a loop in two of them. I decide against it, because it would repeat the new rule four times beside a sequence that is already repeated four times. The reason why indexing is safe, namely that a status is returned first, is explained in a comment in `ParseAddOptions` alone, and the other three functions depend on it just as much. So I move the whole sequence into one function, `ParseCommand`, and the rule into `CheckPositionals`.

What differs between the commands is data: where the archive goes, where further names go, the text for a wrong count, and the word for a further name. I put these into a small struct, `TPositionals`. Its `names` pointer is null for comment and repair, and that alone selects the count rule: exactly one positional when it is null, at least two otherwise. A separate minimum and maximum would be more general, but only these two shapes occur here, and extra numbers could contradict the pointer.

The other candidate is `TOptionParser` itself, which could refuse empty positionals for every command. Its contract says that "" is a plain argument, and the reading commands probably use the same class. Changing that would reach well beyond the commands that write archives. The check callback of `Parse` exists for rules of this sort, so I stay within it.

The order of the checks needs a decision. The count comes first, so that `positional[0]` exists before I look at it, and because a missing argument is the more basic mistake. The empty names come next, and the option combinations last. This changes one result where two mistakes meet. `brx add a.zip "" --root src --paths full` reports "--root goes with --paths relative" today, and will report "path 1 is empty". It is a usage error either way, and the user meets the second reason after correcting the first.

The number in the message needs care too. The archive is at index 0, so the index of a further name in `positional` is already its number counted from 1. With several paths on the line, "path 3 is empty" helps more than a bare statement that some path is empty. I name the first empty one and stop, in the same way that the present checks return their first error.

The option rules of add and comment remain lambdas in their own functions, because they read fields such as `out.root`, `out.pathMode`, `out.setText` and `out.fromFile`. `ParseCommand` runs the lambda inside the check given to `Parse`, so it still sees the values after all options are applied, whatever their order on the command line. Delete and repair have no such rule, so the parameter defaults to an empty function, which `ParseCommand` tests before calling it.

I leave the values of options alone. For the comment command an empty `--set` is a legitimate value, and the comment beside those bindings says that the optionals exist to tell it apart from an option that is not given. Treating every empty string on the command line as a mistake would break that. The scope is therefore the positionals only: archive, paths and patterns.

The public signatures do not change, and the commands still return the status if there is one and go on otherwise. The four count texts are carried over word for word, as are the two texts about option combinations. `archive` and `names` are written only after `Parse` returns no status, so a refused command line still leaves those fields as they were. The comment at the top of the source describes a check lambda that validates the count, so it has to describe the shared step instead.

Tests should pin down an empty archive name for each of the four commands, an empty path in first and in later position for add, and an empty pattern for delete, each with the usage status and its text. They should also confirm that `brx add a.zip` alone still gives "add needs an archive and at least one path", that `brx comment a.zip --set ""` is still accepted, and that a valid line fills `archive` and `paths` in the order given. One case with both an empty path and a misplaced `--root` would fix the order of the checks.

@@ -1,14 +1,16 @@
 /*
  * Parses the arguments of the writing commands. Each flag or option is bound to a field of the
  * command's options struct, with handlers that return an error text, empty on success. After
- * parsing, a check lambda validates the positional count and option combinations, and only then
- * are the positionals copied out. Also holds the size parser used by --split, and the error and
- * cancel reporting shared by these commands.
+ * parsing, ParseCommand checks the positionals (their count, and that none is empty) and then the
+ * command's option combinations, and only then copies the positionals out. Also holds the size
+ * parser used by --split, and the error and cancel reporting shared by these commands.
  */
 #include "cli/write_options.h"
 
 #include <charconv>
+#include <functional>
 #include <string_view>
+#include <utility>
 
 #include "app/term/interrupt.h"
 #include "app/term/printable.h"
@@ -16,6 +18,31 @@
 
 namespace brx::cli {
 namespace {
+
+// The positionals of one command: where they go, and how it reports those that do not fit. The
+// archive always comes first; add and delete take one or more names after it.
+struct TPositionals {
+    std::string& archive;
+    const char* countError;                     // the usage error for a wrong count
+    std::vector<std::string>* names = nullptr;  // null: the archive stands alone
+    const char* nameKind = nullptr;             // what an error calls one of names, as "path"
+};
+
+// Why the arguments in positional do not fit target; empty when they do.
+std::string CheckPositionals(const std::vector<std::string>& positional,
+                             const TPositionals& target) {
+    // The count comes first: the tests below rely on the archive being there.
+    const bool countFits = target.names ? positional.size() >= 2 : positional.size() == 1;
+    if (!countFits) return target.countError;
+    // An empty argument is mostly an unset variable in a script; it names no file and no entry.
+    if (positional[0].empty()) return "the archive name is empty";
+    // The archive has index 0, so i numbers the names after it from 1.
+    for (size_t i = 1; i < positional.size(); ++i) {
+        if (positional[i].empty())
+            return std::string(target.nameKind) + " " + std::to_string(i) + " is empty";
+    }
+    return {};
+}
 
 // value as one of names; returns the error when it is none of them.
 template <class T, size_t N>
@@ -45,6 +72,27 @@
     if (!size || *size < kMinSplitSize) return "--split takes a size of at least 64k";
     splitSize = *size;
     return {};
+}
+
+// Reads args with parser, checks the positionals and then, with checkOptions, the combination of
+// options, and copies the positionals to target. Returns what the Parse functions return:
+// nullopt to go on, else the exit status.
+std::optional<int> ParseCommand(const TOptionParser& parser, std::span<char*> args,
+                                const TPositionals& target,
+                                const std::function<std::string()>& checkOptions = {}) {
+    std::vector<std::string> positional;
+    auto status = parser.Parse(args, positional, [&]() -> std::string {
+        std::string error = CheckPositionals(positional, target);
+        if (error.empty() && checkOptions) error = checkOptions();
+        return error;
+    });
+    // A status means --help or a usage error. Returning here keeps positional from being indexed
+    // when it may be short, and leaves target as it was.
+    if (status) return status;
+    target.archive = std::move(positional[0]);
+    // The check guaranteed at least one name after the archive where the command takes names.
+    if (target.names) target.names->assign(positional.begin() + 1, positional.end());
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,6 +139,10 @@
         {"freshen", AddAction::Freshen}};
     static constexpr std::pair<const char*, PathMode> kPaths[] = {
         {"none", PathMode::None}, {"full", PathMode::Full}, {"relative", PathMode::Relative}};
+    const TPositionals positionals{.archive = out.archive,
+                                   .countError = "add needs an archive and at least one path",
+                                   .names = &out.paths,
+                                   .nameKind = "path"};
     TOptionParser parser("add", usage);
     parser.Flag("-r|--recurse", out.recurse)
         .Flag("--move", out.move)
@@ -109,56 +161,42 @@
         .List("--store", out.store)
         .Value("--password-file", out.passwordFile)
         .Option("--split", [&](const std::string& v) { return ApplySplit(v, out.splitSize); });
-    std::vector<std::string> positional;
     // The check runs after every option has been applied, so it sees the final pathMode and root
     // whatever their order on the command line.
-    auto status = parser.Parse(args, positional, [&]() -> std::string {
-        if (positional.size() < 2) return "add needs an archive and at least one path";
+    return ParseCommand(parser, args, positionals, [&]() -> std::string {
         if (!out.root.empty() && out.pathMode != PathMode::Relative)
             return "--root goes with --paths relative";
         return {};
     });
-    // A status means --help or a usage error. Returning here keeps positional from being indexed
-    // when it may be short.
-    if (status) return status;
-    out.archive = positional[0];
-    // The check guaranteed at least two positionals: the archive, then one or more paths.
-    out.paths.assign(positional.begin() + 1, positional.end());
-    return std::nullopt;
 }
 
 std::optional<int> ParseDeleteOptions(std::span<char*> args, DeleteOptions& out,
                                       const TOptionParser::TPrinter& usage) {
-    std::vector<std::string> positional;
-    auto status = TOptionParser("delete", usage).Parse(args, positional, [&] {
-        return positional.size() < 2
-                   ? std::string("delete needs an archive and at least one pattern")
-                   : std::string();
-    });
-    if (status) return status;
-    out.archive = positional[0];
-    out.patterns.assign(positional.begin() + 1, positional.end());
-    return std::nullopt;
+    const TPositionals positionals{
+        .archive = out.archive,
+        .countError = "delete needs an archive and at least one pattern",
+        .names = &out.patterns,
+        .nameKind = "pattern"};
+    return ParseCommand(TOptionParser("delete", usage), args, positionals);
 }
 
 std::optional<int> ParseCommentOptions(std::span<char*> args, CommentOptions& out,
                                        const TOptionParser::TPrinter& usage) {
+    const TPositionals positionals{.archive = out.archive,
+                                   .countError = "comment needs exactly one archive"};
     TOptionParser parser("comment", usage);
     // The optionals tell an option that was not given apart from one given with an empty value.
     parser.Value("--set", out.setText).Value("--from", out.fromFile).Value("--entry", out.entry);
-    std::vector<std::string> positional;
-    auto status = parser.Parse(args, positional, [&]() -> std::string {
-        if (positional.size() != 1) return "comment needs exactly one archive";
+    return ParseCommand(parser, args, positionals, [&]() -> std::string {
         if (out.setText && out.fromFile) return "--set and --from exclude each other";
         return {};
     });
-    if (status) return status;
-    out.archive = positional[0];
-    return std::nullopt;
 }
 
 std::optional<int> ParseRepairOptions(std::span<char*> args, RepairOptions& out,
                                       const TOptionParser::TPrinter& usage) {
+    const TPositionals positionals{.archive = out.archive,
+                                   .countError = "repair needs exactly one archive"};
     TOptionParser parser("repair", usage);
     // The value is stored before the check, but an empty one is refused, because empty output
     // means "use the default name".
@@ -166,14 +204,7 @@
         out.output = value;
         return value.empty() ? std::string("option --output needs a value") : std::string();
     });
-    std::vector<std::string> positional;
-    auto status = parser.Parse(args, positional, [&] {
-        return positional.size() != 1 ? std::string("repair needs exactly one archive")
-                                      : std::string();
-    });
-    if (status) return status;
-    out.archive = positional[0];
-    return std::nullopt;
+    return ParseCommand(parser, args, positionals);
 }
 
 // The error text is printed only when the cancellation did not come from Ctrl-C.
